The tuning window has no border of its own, so the user can only resize it by the zones along its edges and corners. The mouse test drags just the left edge and the bottom-right corner, so a mistake in any other edge or corner would go unnoticed. Please test that each of the four edges and four corners resizes the window when dragged. The opposite sides must stay in place, and the window must stop at its minimum size of 990 x 520. Please also pin the outermost and innermost pixels of the zones more tightly.

The frame test sends mouse events to the tuning window and looks at the geometry that results. After dragging the top bar, it takes the left edge at `QPoint(2, 300)` and pulls it 2000 pixels to the right. Then it takes the bottom-right corner and pulls it out by (100, 60). Those two are the only resizes it performs. `ResizeZone` has eight sizing values besides `Move`, so six of them are never dragged here.

The zone rows do not close that gap. They check which zone a point belongs to and which cursor goes with it, through `ZoneAt` and `ZoneCursor`. Neither call says anything about what a press and a move then do to the window. If the top edge moved the bottom side instead, or the top-right corner changed only the width, the zone rows would still pass, and so would the existing drags.

The two existing drags also cover different halves of the behaviour. The left edge is pulled only inward, against the minimum width, and the corner is pulled only outward. So the minimum height is never reached by a drag, and growing over a side that shifts the window's origin is not tried either. The top side matters most, because there both `y` and the height have to change together.

I want a data-driven test with one row per edge and corner, and with both directions run for each row. Each row gives the grip, the outward movement, the zone name and two whole rectangles: the one after growing and the one after the far inward pull. Comparing whole `QRect` values checks the moving sides and the resting sides at once. A failure then prints the actual and the expected geometry.

I write the rectangles out as numbers instead of deriving them from the sign of the movement. A formula in the test would repeat the kind of side selection that the production code must make, and it could contain the same mistake. Eight rows with fixed numbers are easy to check by hand, and the zone rows in this file already follow that style.

The starting geometry is fixed at (60, 50) with 1100 x 600 pixels. The window otherwise starts at a size that depends on the screen, which would make fixed expectations impossible. This size leaves 110 pixels of width and 80 of height above the minimum, so the inward pull has a visible effect in both directions. The offset from the parent's origin leaves room for growing by 30 pixels to the left and 20 upwards without reaching negative coordinates.

Take the top-left corner as an example. Today nothing presses there, so no check depends on the result. In the new row the grip is (2, 2) and the outward movement is (-30, -20), so the expected rectangle is (30, 30) with 1130 x 620. The right and bottom sides stay at 1160 and 650, counted as origin plus size. The inward movement is (3000, 2000), and the window must end at (170, 130) with 990 x 520, where both of those sides are again unchanged.

The top edge shows the single-axis case. Gripping (500, 2) and moving by (0, -20) should give (60, 30) with 1100 x 620. Moving by (0, 2000) should stop at (60, 130) with 1100 x 520. An implementation that kept shifting `y` once the height had reached 520 would push the window downwards, and the comparison would reveal it. The left edge is already held to this rule by the check on `moved.right()`, so I expect the same of the other sides.

The pointer coordinates need care. The existing lambda maps a local point to global coordinates at the moment of sending, and after a left or top drag the window's origin has moved. Sending the release at the same local point would then mean a different place on the screen. I therefore take the global target before the move and map it back with `mapFromGlobal` for the release, so the button is let go exactly where the pointer stopped.

Each drag begins with a hover, as the existing resizes do, because the handler probably takes the zone from the last pointer movement. After the hover I compare the zone name and the cursor shape on the window itself, and today only the left edge has its cursor checked there. I also check `FrameMouseDown` before the press, after it and after the release. Its documentation says it is true only between the press and the release, and a drag that stayed active would spoil every later movement.

Since the new test needs the same event construction, the lambda `send` becomes a function in the anonymous namespace, `SendMouse`, and the existing test calls that. The body is the same: a move carries `Qt::NoButton` as its button, while a press or release carries `Qt::LeftButton`. The order of events and all checks in the existing test stay, so the top bar drag, the stop at `FrmEq::kMinWidth` and the corner growth are tested as before.

The zone rows also leave some pixels open. For the bottom edge, (500, 566) must be `Down`, but no neighbouring row says that (500, 565) is already inside, so that row alone would accept a deeper zone. On the right, (1085, 300) is `Move`, and the zones are documented as five pixels deep, so (1086, 300) must be `Right`. I add both points.

The outer limits are documented too: the left and top zones start at the window's first pixel, and the right and bottom zones include the coordinate left plus width and top plus height. So (100, 50) is `LeftUp`, (1090, 570) is `RightDown`, (500, 570) is `Down`, and (100, 300) and (500, 50) are `Left` and `Up`. The exact top-right and bottom-left points, (1090, 50) and (100, 570), complete the corners. An off-by-one in any of these comparisons would now fail a named row.

I considered extending the existing mouse test with six more blocks of events. That would chain each resize to the geometry left by the previous one, so one failure would distort everything after it. Separate rows build a fresh `Console` each, which costs some start-up work, but a failing row names the edge or corner at fault. Within a row, `setGeometry` restores the start before the second drag, and a comparison confirms that it took effect.

@@ -73,6 +73,14 @@
   if (w->window()->objectName() != "mdiMain") w->window()->move(4000, 100);
   QTest::mouseMove(w, w->rect().center() + QPoint(1, 0));
   QTest::mouseMove(w, w->rect().center());
+}
+
+// A mouse event sent straight to `w`, at a point in its own coordinates; `buttons` are those
+// held after the event. Presses and releases are the left button's.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
+  QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)),
+                type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
 }
 
 template <typename T>
@@ -148,6 +156,8 @@
   void resizeZones_data();
   void resizeZones();
   void frameDragAndResizeByMouse();
+  void everyEdgeAndCornerResizesTheWindow_data();
+  void everyEdgeAndCornerResizesTheWindow();
   void toolBarRightHandOffsets();
   void renderPagesAndWindows();
 };
@@ -757,6 +767,16 @@
   QTest::newRow("bottom edge") << QPoint(500, 566) << "Down" << int(Qt::SizeVerCursor);
   QTest::newRow("inside") << QPoint(105, 55) << "Move" << int(Qt::ArrowCursor);
   QTest::newRow("right of the edge") << QPoint(1085, 300) << "Move" << int(Qt::ArrowCursor);
+  // The outermost and innermost pixels of the zones: L = 100, T = 50, R = 1090, B = 570.
+  QTest::newRow("exact top-left corner") << QPoint(100, 50) << "LeftUp" << int(Qt::SizeFDiagCursor);
+  QTest::newRow("exact bottom-right corner") << QPoint(1090, 570) << "RightDown" << int(Qt::SizeFDiagCursor);
+  QTest::newRow("exact top-right corner") << QPoint(1090, 50) << "RightUp" << int(Qt::SizeBDiagCursor);
+  QTest::newRow("exact bottom-left corner") << QPoint(100, 570) << "LeftDown" << int(Qt::SizeBDiagCursor);
+  QTest::newRow("exact left edge") << QPoint(100, 300) << "Left" << int(Qt::SizeHorCursor);
+  QTest::newRow("exact top edge") << QPoint(500, 50) << "Up" << int(Qt::SizeVerCursor);
+  QTest::newRow("exact bottom edge") << QPoint(500, 570) << "Down" << int(Qt::SizeVerCursor);
+  QTest::newRow("innermost of the right zone") << QPoint(1086, 300) << "Right" << int(Qt::SizeHorCursor);
+  QTest::newRow("above the bottom zone") << QPoint(500, 565) << "Move" << int(Qt::ArrowCursor);
 }
 
 void PageControlsTest::resizeZones() {
@@ -776,40 +796,95 @@
   FrmEq& eq = c.eq();
   QWidget* bar = eq.TopBar();
   const QRect start = eq.geometry();
-  auto send = [](QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)),
-                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-  };
   // Drag by a free spot of the top bar.
   const QPoint grip(150, 16);
-  send(bar, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-  send(bar, QEvent::MouseMove, grip + QPoint(40, 25), Qt::LeftButton);
-  send(bar, QEvent::MouseButtonRelease, grip + QPoint(40, 25), Qt::NoButton);
+  SendMouse(bar, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+  SendMouse(bar, QEvent::MouseMove, grip + QPoint(40, 25), Qt::LeftButton);
+  SendMouse(bar, QEvent::MouseButtonRelease, grip + QPoint(40, 25), Qt::NoButton);
   QCOMPARE(eq.geometry(), start.translated(40, 25));
 
   // The left edge: the pointer shows the sizing shape, a drag to the right stops at 990.
   const QRect moved = eq.geometry();
-  send(&eq, QEvent::MouseMove, QPoint(2, 300), Qt::NoButton);
+  SendMouse(&eq, QEvent::MouseMove, QPoint(2, 300), Qt::NoButton);
   QCOMPARE(c.frame->Handles()->Zone(), ResizeZone::Left);
   QCOMPARE(eq.cursor().shape(), Qt::SizeHorCursor);
-  send(&eq, QEvent::MouseButtonPress, QPoint(2, 300), Qt::LeftButton);
+  SendMouse(&eq, QEvent::MouseButtonPress, QPoint(2, 300), Qt::LeftButton);
   QVERIFY(c.frame->Handles()->FrameMouseDown());
-  send(&eq, QEvent::MouseMove, QPoint(2 + 2000, 300), Qt::LeftButton);
-  send(&eq, QEvent::MouseButtonRelease, QPoint(2 + 2000, 300), Qt::NoButton);
+  SendMouse(&eq, QEvent::MouseMove, QPoint(2 + 2000, 300), Qt::LeftButton);
+  SendMouse(&eq, QEvent::MouseButtonRelease, QPoint(2 + 2000, 300), Qt::NoButton);
   QCOMPARE(eq.width(), FrmEq::kMinWidth);
   QCOMPARE(eq.geometry().right(), moved.right());
   // The bottom-right corner grows it.
   const QPoint corner(eq.width() - 2, eq.height() - 2);
-  send(&eq, QEvent::MouseMove, corner, Qt::NoButton);
+  SendMouse(&eq, QEvent::MouseMove, corner, Qt::NoButton);
   QCOMPARE(c.frame->Handles()->Zone(), ResizeZone::RightDown);
-  send(&eq, QEvent::MouseButtonPress, corner, Qt::LeftButton);
-  send(&eq, QEvent::MouseMove, corner + QPoint(100, 60), Qt::LeftButton);
-  send(&eq, QEvent::MouseButtonRelease, corner + QPoint(100, 60), Qt::NoButton);
+  SendMouse(&eq, QEvent::MouseButtonPress, corner, Qt::LeftButton);
+  SendMouse(&eq, QEvent::MouseMove, corner + QPoint(100, 60), Qt::LeftButton);
+  SendMouse(&eq, QEvent::MouseButtonRelease, corner + QPoint(100, 60), Qt::NoButton);
   QCOMPARE(eq.size(), QSize(FrmEq::kMinWidth + 100, std::max(moved.height(), FrmEq::kMinHeight) + 60));
   // Back inside: the ordinary pointer.
-  send(&eq, QEvent::MouseMove, QPoint(300, 60), Qt::NoButton);
+  SendMouse(&eq, QEvent::MouseMove, QPoint(300, 60), Qt::NoButton);
   QCOMPARE(c.frame->Handles()->Zone(), ResizeZone::Move);
+}
+
+// Each edge and corner, dragged outward, takes its own sides along and leaves the others in
+// place; dragged far inward it stops at the minimum size, the opposite sides still in place.
+void PageControlsTest::everyEdgeAndCornerResizesTheWindow_data() {
+  QTest::addColumn<QString>("zone");
+  QTest::addColumn<QPoint>("grip");
+  QTest::addColumn<QPoint>("outward");
+  QTest::addColumn<QRect>("grown");
+  QTest::addColumn<QRect>("smallest");
+  // Window at (60, 50), 1100 x 600: its right side is at 1160, its bottom at 650.
+  QTest::newRow("left edge") << "Left" << QPoint(2, 300) << QPoint(-30, 0)
+                             << QRect(30, 50, 1130, 600) << QRect(170, 50, 990, 600);
+  QTest::newRow("right edge") << "Right" << QPoint(1098, 300) << QPoint(30, 0)
+                              << QRect(60, 50, 1130, 600) << QRect(60, 50, 990, 600);
+  QTest::newRow("top edge") << "Up" << QPoint(500, 2) << QPoint(0, -20)
+                            << QRect(60, 30, 1100, 620) << QRect(60, 130, 1100, 520);
+  QTest::newRow("bottom edge") << "Down" << QPoint(500, 598) << QPoint(0, 20)
+                               << QRect(60, 50, 1100, 620) << QRect(60, 50, 1100, 520);
+  QTest::newRow("top-left corner") << "LeftUp" << QPoint(2, 2) << QPoint(-30, -20)
+                                   << QRect(30, 30, 1130, 620) << QRect(170, 130, 990, 520);
+  QTest::newRow("top-right corner") << "RightUp" << QPoint(1098, 2) << QPoint(30, -20)
+                                    << QRect(60, 30, 1130, 620) << QRect(60, 130, 990, 520);
+  QTest::newRow("bottom-left corner") << "LeftDown" << QPoint(2, 598) << QPoint(-30, 20)
+                                      << QRect(30, 50, 1130, 620) << QRect(170, 50, 990, 520);
+  QTest::newRow("bottom-right corner") << "RightDown" << QPoint(1098, 598) << QPoint(30, 20)
+                                       << QRect(60, 50, 1130, 620) << QRect(60, 50, 990, 520);
+}
+
+void PageControlsTest::everyEdgeAndCornerResizesTheWindow() {
+  QFETCH(QString, zone);
+  QFETCH(QPoint, grip);
+  QFETCH(QPoint, outward);
+  QFETCH(QRect, grown);
+  QFETCH(QRect, smallest);
+  Console c;
+  Settle(c, 100);
+  FrmEq& eq = c.eq();
+  const FrameHandles* handles = c.frame->Handles();
+  const QRect start(60, 50, 1100, 600);
+  const struct {
+    QPoint by;
+    QRect expected;
+  } drags[] = {{outward, grown}, {outward * -100, smallest}};
+  for (const auto& d : drags) {
+    eq.setGeometry(start);
+    QCOMPARE(eq.geometry(), start);
+    SendMouse(&eq, QEvent::MouseMove, grip, Qt::NoButton);
+    QCOMPARE(ZoneName(handles->Zone()), zone);
+    QCOMPARE(eq.cursor().shape(), ZoneCursor(handles->Zone()));
+    QVERIFY(!handles->FrameMouseDown());
+    // The window may move under the pointer: the release is where the pointer stopped on screen.
+    const QPoint target = eq.mapToGlobal(grip + d.by);
+    SendMouse(&eq, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    QVERIFY(handles->FrameMouseDown());
+    SendMouse(&eq, QEvent::MouseMove, grip + d.by, Qt::LeftButton);
+    SendMouse(&eq, QEvent::MouseButtonRelease, eq.mapFromGlobal(target), Qt::NoButton);
+    QVERIFY(!handles->FrameMouseDown());
+    QCOMPARE(eq.geometry(), d.expected);
+  }
 }
 
 // The sound-mode and automatic-control pairs and the two copy buttons keep their distances to
